Two configuration file tests work out their expected values with code: the save hint check cuts the extension off the written name, and the check that a load drives the switches again calculates bit numbers in a loop. A reader has to evaluate those expressions to learn what is expected. The expected hint and log lines should be readable as plain text, with no check weakened, and a failing hint check should show the actual tooltip.

The extension test builds the expected hint from the written column: it calls written.section with a dot, 0 and -2, and joins the result to a prefix and a suffix. This needs a comment to explain what section does, and the test repeats string logic that the window probably performs in some form itself. The comment is also slightly off. It says the hint shows the path, but the expected text puts the bare name directly after "Current file: ", so the folder is not there. The load test has the same habit: it checks the number of log lines and then compares each one with a text formatted from 4 * i + 2.

For both I prefer literals. The extension test is already table driven, so the natural home for the hint is one more column beside chosen and written. Each row then states the typed name, the file and the hint together. A small helper that strips the extension would tidy the expression, but the expectation would still be computed, which is the actual problem. For the log, one comparison against a QStringList of five lines replaces both the size check and the loop. It is just as strict, because two lists are equal only when their lengths and all their elements match.

Take the row "dots in the name". The typed name is rack.2.ini and the written one is rack.2.RFSwitchConfig. At present section yields rack.2, and the joined text is "Current file: rack.2 (.RFSwitchConfig)". With the new column that exact text stands in the row, so the inner dot is plainly meant to survive in the hint as well as in the file name. In the load test, i = 3 gives bit 14 at present, hence "WriteOutputBit(4294967293, 14, -1);". The literal list has the same text as its fourth entry, between the lines for bits 10 and 18.

The hint check has to stay an endsWith, because the tooltip may carry other text in front of the current file, and I do not want to pin that here. A bare QVERIFY on endsWith reports only the expression when it fails, which says nothing about the tooltip. I therefore hold the tooltip in a local and pass it as the message of QVERIFY2. The list comparison needs no such help, since QCOMPARE reports where two lists differ. The braced QStringList does need its own parentheses, because the macro would otherwise split it at the commas.

What the tests pin down stays the same: four typed names with their file and hint, and five driver lines in switch order after the load. The mid(before) call must remain, since the lines logged before the load are not part of the expectation. The comment beside the hint check should now say that the name appears without its folder and extension, and the log check deserves a short remark on which inputs bits 2, 6, 10, 14 and 18 belong to.

@@ -102,16 +102,20 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("none") << "a" << "a.RFSwitchConfig";
-        QTest::newRow("another") << "a.txt" << "a.RFSwitchConfig";
-        QTest::newRow("already right") << "a.RFSwitchConfig" << "a.RFSwitchConfig";
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("none") << "a" << "a.RFSwitchConfig" << "Current file: a (.RFSwitchConfig)";
+        QTest::newRow("another") << "a.txt" << "a.RFSwitchConfig" << "Current file: a (.RFSwitchConfig)";
+        QTest::newRow("already right") << "a.RFSwitchConfig" << "a.RFSwitchConfig"
+                                       << "Current file: a (.RFSwitchConfig)";
         // Only the last suffix is replaced, so the inner dot of rack.2 stays part of the name.
-        QTest::newRow("dots in the name") << "rack.2.ini" << "rack.2.RFSwitchConfig";
+        QTest::newRow("dots in the name") << "rack.2.ini" << "rack.2.RFSwitchConfig"
+                                          << "Current file: rack.2 (.RFSwitchConfig)";
     }
     void saveForcesTheExtension()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(QString, hint);
         MainWindowFixture f;
         save(f, f.path(chosen));
         QVERIFY(QFile::exists(f.path(written)));
@@ -120,10 +124,9 @@
         // has nothing to check here.
         if (chosen != written)
             QVERIFY(!QFile::exists(f.path(chosen)));
-        // The hint shows the path without its extension. section(0, -2) drops the part after the
-        // last dot, so rack.2.RFSwitchConfig is expected as rack.2.
-        QVERIFY(f.form->SaveConfigButton->toolTip().endsWith(
-            QStringLiteral("Current file: ") + written.section(QLatin1Char('.'), 0, -2) + QStringLiteral(" (.RFSwitchConfig)")));
+        // The tooltip ends with the file's name, without its folder and extension.
+        const QString toolTip = f.form->SaveConfigButton->toolTip();
+        QVERIFY2(toolTip.endsWith(hint), qPrintable(toolTip));
     }
 
     // A save into an existing file changes only its own keys. Foreign sections and keys keep their
@@ -233,10 +236,12 @@
         // The clicks logged lines of their own, and these are left out by counting from here.
         const int before = int(f.logLines().size());
         load(f, f.path(QStringLiteral("same.RFSwitchConfig")));
-        const QStringList lines = f.logLines().mid(before);
-        QCOMPARE(lines.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(lines[i], QStringLiteral("WriteOutputBit(4294967293, %1, -1);").arg(4 * i + 2));
+        // Bits 2, 6, 10, 14 and 18 are the left inputs of switches 0 to 4.
+        QCOMPARE(f.logLines().mid(before), (QStringList{QStringLiteral("WriteOutputBit(4294967293, 2, -1);"),
+                                                       QStringLiteral("WriteOutputBit(4294967293, 6, -1);"),
+                                                       QStringLiteral("WriteOutputBit(4294967293, 10, -1);"),
+                                                       QStringLiteral("WriteOutputBit(4294967293, 14, -1);"),
+                                                       QStringLiteral("WriteOutputBit(4294967293, 18, -1);")}));
     }
 
     // Values from 0 to 4 are taken, and anything else leaves the switch where it was. Zero is a
